Creating a shared semaphore with explicit permission bits fails when its name is written in the POSIX form with a leading slash, such as "/jobs". Such a name should create the same semaphore as "jobs", with exactly the requested mode, because sem_open itself accepts both spellings.

The constructor that takes a mode creates the semaphore with sem_open and then calls chmod on its file, whose path is semaphoreDir followed by name exactly as the caller wrote it. The object name is documented as "/" + name, so "/jobs" reaches sem_open as "//jobs". glibc skips leading slashes there and keeps the file as /dev/shm/sem.jobs. The chmod path does not follow that rule, so the two calls disagree about which file the semaphore has.

With name "/jobs" and mode 0600, the present lines create the semaphore and then call chmod on "/dev/shm/sem./jobs". That path normally does not exist, so chmod fails with ENOENT and the assignment to semaphore is not reached. As the class documents, a failure there removes the new semaphore and prints the constructor's line. With the leading slashes skipped, chmod gets "/dev/shm/sem.jobs" and the constructor keeps the semaphore. For "jobs" the path is "/dev/shm/sem.jobs" both before and after.

I put the rule in one small helper, semaphoreFile, beside semaphoreDir, because the knowledge of where the C library keeps the file already lives there. Stripping just one slash would still leave "//jobs" failing, so the helper skips as many as sem_open does. I leave the name given to sem_open alone, since it already copes with the extra slash. Passing the mode to sem_open and dropping chmod is no alternative, because the umask would then reduce the bits. The comment on semaphoreDir needs to say that the name counts without its leading slashes.

A slash inside the name, as in "a/b", is still refused by sem_open before chmod is reached, so the helper does not need to treat it. A test should construct a semaphore from a fresh name with a leading slash and a mode that the umask would reduce. It should check that nothing is printed, that the file has exactly that mode, and that opening the name without the slash finds the same count.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Where the C library keeps the file of the named semaphore "/" + name: this directory + name.
+// Where the C library keeps the file of the named semaphore "/" + name: this directory + name,
+// the name counted without its leading slashes.
 const char semaphoreDir[] = "/dev/shm/sem.";
+
+// The path of the file of the named semaphore "/" + name. sem_open skips every leading slash, so
+// "jobs" and "/jobs" are one semaphore with one file; a slash further on is refused by sem_open.
+std::string semaphoreFile(const char* name) {
+    while (*name == '/') {
+        ++name;
+    }
+    return std::string(semaphoreDir) + name;
+}
 
 void report(const char* text, int error) {
     std::cerr << internal::composeMessage(text, internal::errorText(error).c_str()) << std::endl;
@@ -41,7 +51,7 @@
         sem_t* opened =
             sem_open(objectName.c_str(), O_CREAT | O_EXCL, mode, static_cast<unsigned int>(value));
         if (opened != SEM_FAILED) {
-            if (chmod((std::string(semaphoreDir) + name).c_str(), mode) == 0) {
+            if (chmod(semaphoreFile(name).c_str(), mode) == 0) {
                 semaphore = opened;
                 return;
             }
